Let on/off controls drive a panel. Stored event calls can reach a UIDisplay through Open, Close, Toggle and Solo, none of which takes a value. A checkbox or switch that reports a bool can therefore only be wired to Toggle, and it falls out of step as soon as something else opens or closes the panel. Add two bindable operations that take a bool: SetOpen, where true opens and false closes, and SetClosed, the reverse, for "hide this" controls. Repeating a value must have no effect, and existing wiring must behave as before.

UIDisplay makes four operations available to stored calls: Open, Close, Toggle and Solo. All four are member functions without parameters, so a stored call can only say "do this now". A switch or checkbox says something else: its event carries a bool, which is the state the user wants. No registered UIDisplay operation accepts that value.

The nearest substitute is Toggle, and it goes wrong in a predictable way. Toggle looks only at IsOpen() and reverses it, so it agrees with the switch only while nothing else touches the panel. Suppose code has already opened the panel and the user then turns the switch on. The event carries true, but Toggle finds IsOpen() true and calls Close(). The panel disappears while the switch shows on, and every later click keeps them opposed.

With SetOpen wired instead, the same event calls Open(), which returns at its first check because the panel is already open. OnDisplayOpen is not raised and the panel stays as it is. When the switch later reports false, SetOpen calls Close() and the panel closes. The outcome depends on the reported value, not on how many events came before it.

The engine already lets a scene object's SetActive be bound with a bool, but that is no replacement. It switches activity directly, so it would skip the display events and the tweens that Open and Close exist to drive. Going through Open and Close keeps the panel's normal behaviour, and it also gives the right answer while a tween is running: true during a closing reopens the panel, because a panel in the Closing state does not count as open.

I also want the reverse operation. Some controls are phrased negatively, such as a "Hide hints" checkbox, where true means the panel should go away. A stored call passes the event's value unchanged and has no way to negate it, so SetOpen alone would leave such a control needing glue code. SetClosed is SetOpen with the value inverted, so the choice between opening and closing stays in one function.

Registration needs some care. RegisterOperation takes a pointer to a member function, and a public SetOpen member would have to be declared in the class. The need is only for wiring by name, since code can already call Open or Close, so I prefer to keep the class interface as it is. Two local functions taking a UIDisplay& and a bool are enough, with a small template that builds a BindableOperation for each of them. The cost is that this file appends to engine::detail::Operations() itself. I accept that for two entries, and a comment should say why it is done. If other components come to need the same thing, a public registration helper in the engine would be the better home.

The entry has to match what the event system looks up. Its signature is void(bool), which fits both an event that passes its own bool and a stored call with a fixed bool argument. The accept check is a dynamic_cast to UIDisplay, so a call aimed at another kind of object does not resolve to these operations. The invoke function reads the first argument as a bool and passes it on. Both registrations join the kBindable chain and return true, so all the operations are registered during static initialisation, before a scene can resolve a call.

Toggle makes the same open-or-close choice, so it can become SetOpen(*this, !IsOpen()). The result is identical: an open or opening panel closes, and any other panel opens. The early return in Open now also carries the promise that a repeated value is harmless, and so does the matching check in Close. A short comment there should warn anyone tempted to loosen it.

One timing matter is unchanged. OnFirstFrame applies startEvent, so a switch that reports its value before the panel's first frame can have its request overridden, just as a direct Open() can today. That is a question of scene setup, and I would not change the start rules for it. Calls stored under the existing names keep resolving to the same entries, because the new names are distinct and the old registrations stay in place.

A test should bind a BoundEvent<bool> to a display through SetOpen, then invoke it with true twice and false twice, expecting one OnDisplayOpen, one OnDisplayClose and a closed panel at the end. The same sequence through SetClosed should give the opposite states. A further case should open the panel from code before the event reports true and check that it stays open, since that is where Toggle fails. It is also worth sending true while the panel is Closing, and making one stored call with a fixed bool argument.

@@ -4,10 +4,16 @@
  * display event, finish an opposite tween still in flight and start their own. Enable and Disable
  * arrive at once and skip the state check, so their events are raised even if nothing changes.
  * OnCreate finds the controller and registers with it; OnFirstFrame applies startEvent.
+ * Stored event calls reach Open, Close, Toggle and Solo by name, and also SetOpen and SetClosed,
+ * which take the bool that a switch or checkbox reports. Those two exist only as bindable
+ * operations; code calls Open or Close.
  */
 #include "ui/UIDisplay.h"
 
+#include <string>
+#include <typeindex>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/events/BoundEvent.h"
@@ -18,10 +24,41 @@
 namespace Thornquill::UI {
 
 namespace {
+// Brings the panel to the wanted state, whatever it shows now. Bound to a switch it cannot fall
+// out of step with it, as Toggle does once something else opens or closes the panel.
+void SetOpen(UIDisplay& display, bool open) {
+    if (open) {
+        display.Open();
+    } else {
+        display.Close();
+    }
+}
+
+// The reverse, for controls whose "on" means hidden: a stored call passes the event's value as
+// it is and cannot negate it.
+void SetClosed(UIDisplay& display, bool closed) {
+    SetOpen(display, !closed);
+}
+
+// Makes one of the functions above callable by name from stored calls. The entry is added to the
+// table directly, because RegisterOperation takes member functions only.
+template <void (*Operation)(UIDisplay&, bool)>
+bool RegisterSwitch(std::string name) {
+    engine::detail::Operations().push_back(engine::BindableOperation{
+        std::move(name), std::type_index(typeid(void(bool))),
+        [](engine::Object& target) { return dynamic_cast<UIDisplay*>(&target) != nullptr; },
+        [](engine::Object& target, void* const* args) {
+            Operation(dynamic_cast<UIDisplay&>(target), *static_cast<const bool*>(args[0]));
+        }});
+    return true;
+}
+
 const bool kBindable = engine::RegisterOperation<&UIDisplay::Open>("Open") &&
                        engine::RegisterOperation<&UIDisplay::Close>("Close") &&
                        engine::RegisterOperation<&UIDisplay::Toggle>("Toggle") &&
-                       engine::RegisterOperation<&UIDisplay::Solo>("Solo");
+                       engine::RegisterOperation<&UIDisplay::Solo>("Solo") &&
+                       RegisterSwitch<&SetOpen>("SetOpen") &&
+                       RegisterSwitch<&SetClosed>("SetClosed");
 }  // namespace
 
 void UIDisplay::Fields(engine::FieldVisitor& v) {
@@ -49,6 +86,8 @@
 }
 
 void UIDisplay::Open() {
+    // A bound switch may report the same value twice, so asking for the state the panel already
+    // has does nothing, here and in Close.
     if (IsOpen()) return;
     // Raised before anything moves, so handlers still see IsOpen() as false.
     OnDisplayOpen.Raise(*this);
@@ -86,11 +125,7 @@
 }
 
 void UIDisplay::Toggle() {
-    if (IsOpen()) {
-        Close();
-    } else {
-        Open();
-    }
+    SetOpen(*this, !IsOpen());
 }
 
 void UIDisplay::Enable() {
